In the C forms, a collection's number tables, such as `icons_widths`, put all their values on one line, however many there are. An animation of several hundred frames gets a line over a thousand characters long, which is hard to read and review. Tables of more than sixteen numbers should run over indented lines of sixteen, each ending in a comma. Shorter number tables and pointer tables should stay as they are.

`Table` has two shapes, chosen by its `lines` parameter. With `lines` set, each value gets its own indented line with a trailing comma, which suits pointers. Without it, the values are joined by ", " between the braces, and nothing in the loop looks at how many there are. That reads well for `{16, 8}`, but 300 delays of 100 become 1498 characters of values on a single line. In a generated header under version control, changing one delay then shows up as a change to that whole line.

Passing `lines` as true for numbers would break the line, but it would spend 300 lines on 300 small numbers, and it would also change the short tables that look right today. I prefer to keep the meaning of `lines` and let the one-line shape wrap only once it is too long. The image data already has a values-per-line setting, `perLine` in `FormOptions`, but `Table` receives a `TableStyle` and not the options, so a constant in this file is the simpler source for the limit. I choose sixteen because it is also the default of `perLine`, so the tables look like the data above them. Counting values is cruder than measuring columns, but it keeps an index easy to find: the second line starts at index 16, the third at 32.

Both shapes can share one loop. The number of values per line is 1 with `lines` set and sixteen otherwise, and a flag says whether the table is broken into lines at all. A value that starts a line gets the indent if the table wraps, and any other value gets ", " before it. When the table wraps, the last value of each line gets a comma and a newline, and so does the last value of the table, so a partly filled last line closes like the others. The trailing comma is valid in a C initializer, and the pointer tables already have it.

Take 20 delays of 100. Today they are 98 characters of values between the braces on one line. With wrapping, the opening brace ends its line, sixteen values follow on an indented line, four on the next, and `};` stands alone. For the widths 16 and 8 the table does not wrap: the first value gets no indent, the second gets ", " before it, and the result is still `{16, 8};` on one line. Pointer tables start and end a line at every value, so their text does not change, and an empty table keeps its present text in both shapes.

A test should pin the boundary: 16 numbers stay on one line, while 17 give a line of sixteen and a line of one, both ending in a comma. A case with 32 numbers should show two full lines and no empty third one. The compiled values are the same either way, so only something that compares the text of a long table would notice; whether any existing expected output holds more than sixteen numbers still has to be checked.

@@ -23,6 +23,10 @@
 
 // Caps values a line both in ValueLines and in the line buffer WriteValues sizes.
 const uint32_t kLongestLine = 4096;  // values; --per-line keeps to it
+
+// A number table of more values than this is broken into lines of this many; a shorter one stays
+// on the line of its declaration.
+const size_t kNumbersPerLine = 16;
 
 std::string Upper(const std::string& text) {
     std::string upper = text;
@@ -138,9 +142,23 @@
 std::string Table(const TableStyle& style, const std::string& type, const std::string& name,
                   const std::vector<std::string>& values, bool lines) {
     // With `lines` set, each value goes on its own indented line with a trailing comma; otherwise
-    // all values sit on one line, as in "const unsigned int icons_widths[] = {16, 8};".
-    std::string text = style.qualifier + type + name + "[] = {" + (lines ? "\n" : "");
-    for (size_t i = 0; i < values.size(); ++i) text += lines ? "    " + values[i] + ",\n" : (i ? ", " : "") + values[i];
+    // up to kNumbersPerLine values sit on one line, as in
+    // "const unsigned int icons_widths[] = {16, 8};", and more go on indented lines of
+    // kNumbersPerLine values, each line with a trailing comma.
+    const bool wraps = lines || values.size() > kNumbersPerLine;
+    const size_t perLine = lines ? 1 : kNumbersPerLine;
+    std::string text = style.qualifier + type + name + "[] = {" + (wraps ? "\n" : "");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % perLine != 0) {
+            text += ", ";
+        } else if (wraps) {
+            text += "    ";
+        }
+        text += values[i];
+        // The last line may be short; it ends like the full ones.
+        const bool endsLine = (i + 1) % perLine == 0 || i + 1 == values.size();
+        if (wraps && endsLine) text += ",\n";
+    }
     return text + "};\n";
 }
 
